The Client passes on only the reports of the modem chosen with filter, but the simulated-modem tests do not check that choice. If one modem's answer were shown as another's, or a frequency written to one modem turned up on another, an operator would be misled and the tests would still pass. Please cover this with two modems on the network. Different receive frequencies written to each should read back from their own modem, and the unselected modem's confirmation should stay off the signal. A filter whose address or port matches no modem should let no status report through, while both modems remain abonents.

The opening comment of this test class lists what it covers: modems become abonents, requested reports reach their own signals, written settings read back, a service code drops an abonent until it returns, and faults or a large network cause no deletions. The choice of modem is missing from that list, and no test slot is named for it. Yet the Client dispatches report frames for the current abonent only, and filter sets that abonent by address and port.

The gap matters because the report signals carry only a sequence number and the report bytes. A slot connected to signal_REP_RX_FREQUENCY cannot tell which modem sent the frequency. If the filter let a second modem's report through, the value would look perfectly valid and simply belong to the wrong device. The existing read-back test probably runs against a single modem, so it would not notice a mix-up of that kind.

I start with two modems and select modem 1. I then write 1430040000 to modem 2 and 1420040000 to modem 1, in that order. With a working filter, signal_REP_RX_FREQUENCY fires once and carries 1420040000. With a filter that ignored the sender, modem 2's confirmation would also reach the signal, so the count would become 2 or the first value would be 1430040000. Today such a fault has no check aimed at it. With the new test, either result fails.

Waiting for a count of 1 is not enough, because a stray confirmation could arrive just after the right one. I therefore wait two more report periods and compare the count again. The confirmation comes as a direct answer to the write, so on loopback two periods of 150 ms should be ample time for it.

Silence from modem 2 could also mean that it never received the write. The test must rule that out, or it would pass for the wrong reason. So I next select modem 2, ask for its receive frequency and expect 1430040000. After that I go back to modem 1 and expect 1420040000. This shows that both writes were applied, that neither overwrote the other, and that switching the selection back and forth works on a running Client.

Those two read-backs have the same steps: select the modem, request report 0x8102, wait for one answer and compare the decoded frequency. I put them in a private helper, expectRxFrequency, that takes the modem number and the expected value. Its spy is created after the filter is set, so the count starts from zero for each modem. The existing send already takes the modem's address as its last argument and defaults to modem 1, so it needs no change.

The frequency test covers answers to requests, but modems also send status reports unasked, and the filter has to hold those back too. For that I add a second test with a filter that matches no modem. Its rows spoil one half of the filter at a time. One row uses the address of modem 3 when only two modems exist, with port 40005. The other uses modem 1's own address with port 40006. A filter that compared only the address would pass the first row and fail the second.

In both rows the abonent count must still reach 2, because the filter chooses whose reports are passed on and not who is listed. Once both are listed, I wait four periods and expect signal_REP_CONT_STATUS to have fired zero times, with the count still 2. An expected zero is only convincing if reports are in fact flowing, so the same test then selects modem 1 on port 40005 and waits for a status report on the same spy. If the simulator had gone quiet, that last step would fail.

I considered sending a different session secret to each modem as well. It would follow the same route through the filter, so it would add running time and little more certainty. I also considered giving the existing read-back test a second modem, but it has its own purpose, and a failure there would no longer say whether the setting or the selection was at fault. Separate tests keep that clear. For the data columns I use QString and int, which filter can take almost directly, so no further metatype is needed.

Both frequencies lie 40 kHz above a multiple of 10 MHz and inside the simulator's default band of 1400 to 1450 MHz, so the two writes should be treated alike. The rest of the work is bookkeeping: the new slots and the helper have to be declared in the class, and the opening comment should mention the filter so that it still describes what the tests check. The Client and the simulator stay as they are, since this only pins down behaviour they are already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's Client against SimNetwork modems on loopback. It checks that modems become
  * abonents, that every report asked for with CMD_GET_REPORT reaches its own signal, that written
- * settings read back, that a service code drops an abonent until it returns, and that injected
+ * settings read back from the modem they were written to, that the filter keeps other modems'
+ * reports off the signals, that a service code drops an abonent until it returns, and that injected
  * faults or a thousand modems cause no deletions. init creates a fresh Client on a system-chosen
  * port, and startNetwork then points the simulator at that port, so init must come first. Replies
  * arrive through the event loop, which is why checks wait with the QTRY macros rather than testing
@@ -55,6 +56,9 @@
     void everyReportAskedForReachesItsSignal_data();
     void everyReportAskedForReachesItsSignal();
     void settingWrittenIsReadBack();
+    void settingsStayWithTheirModem();
+    void unmatchedFilterKeepsReportsOut_data();
+    void unmatchedFilterKeepsReportsOut();
     void serviceCodeDropsAbonentUntilItReturns_data();
     void serviceCodeDropsAbonentUntilItReturns();
     void lossAndCorruptionNeverStopTheLink();
@@ -63,6 +67,7 @@
 private:
     void startNetwork(int modems, quint32 first, int periodMs);
     void send(OPCODE opcode, const QByteArray& record, const QHostAddress& modem = modemAddress(1));
+    void expectRxFrequency(int number, quint64 frequency);
 
     std::unique_ptr<Client> m_client;
     std::unique_ptr<SimNetwork> m_network;
@@ -110,6 +115,17 @@
 {
     // Every command goes to port 40005, the port each abonent is checked to report from.
     QVERIFY(m_client->send(opcode, protocol::payloadFrom(record), modem, 40005));
+}
+
+void TestSimClient::expectRxFrequency(int number, quint64 frequency)
+{
+    // The modem is selected first, since only the selected modem's reports reach the signals.
+    m_client->filter(modemAddress(number).toString(), 40005);
+    QSignalSpy rx(m_client.get(), &Client::signal_REP_RX_FREQUENCY);
+    // The wanted report is 0x8102, low byte first.
+    send(CMD_GET_REPORT, QByteArray::fromHex("0281"), modemAddress(number));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.count(), 1, 5000);
+    QCOMPARE(records::decodeFrequency(rx.first().at(1).toByteArray()).frequency, frequency);
 }
 
 void TestSimClient::everyModemBecomesAnAbonent()
@@ -206,6 +222,53 @@
     QVERIFY(back.save);
 }
 
+void TestSimClient::settingsStayWithTheirModem()
+{
+    startNetwork(2, kFirstModem, kPeriodMs);
+    m_client->filter(modemAddress(1).toString(), 40005);
+    QSignalSpy rx(m_client.get(), &Client::signal_REP_RX_FREQUENCY);
+
+    // Both modems confirm their write, but only modem 1 is selected.
+    send(CMD_RX_FREQUENCY, records::encodeFrequency(1430040000), modemAddress(2));
+    send(CMD_RX_FREQUENCY, records::encodeFrequency(1420040000));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.count(), 1, 5000);
+    // The pause gives a stray confirmation from modem 2 time to show up.
+    QTest::qWait(2 * kPeriodMs);
+    QCOMPARE(rx.count(), 1);
+    QCOMPARE(records::decodeFrequency(rx.first().at(1).toByteArray()).frequency, quint64(1420040000));
+
+    // Modem 2 did take its write, and modem 1 still has its own.
+    expectRxFrequency(2, 1430040000);
+    expectRxFrequency(1, 1420040000);
+}
+
+void TestSimClient::unmatchedFilterKeepsReportsOut_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    // Each row gets one half of the filter wrong. Only modems 1 and 2 exist.
+    QTest::newRow("another address") << modemAddress(3).toString() << 40005;
+    QTest::newRow("another port") << modemAddress(1).toString() << 40006;
+}
+
+void TestSimClient::unmatchedFilterKeepsReportsOut()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    startNetwork(2, kFirstModem, kPeriodMs);
+    m_client->filter(address, quint16(port));
+    QSignalSpy status(m_client.get(), &Client::signal_REP_CONT_STATUS);
+    // The filter does not decide who is an abonent.
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->abonentsCount(), 2, 10000);
+    QTest::qWait(4 * kPeriodMs);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(m_client->abonentsCount(), 2);
+
+    // Status reports were arriving all along: they show as soon as the filter matches.
+    m_client->filter(modemAddress(1).toString(), 40005);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 5000);
+}
+
 void TestSimClient::serviceCodeDropsAbonentUntilItReturns_data()
 {
     QTest::addColumn<QByteArray>("code");
